Three image and drawing checks pass without exercising the behaviour they are meant to cover. The GIF check for pictures with more than 256 colours encodes a plain grey ramp, which cannot have that many. The mask check restores the graphics state but draws nothing afterwards, so a clip that stayed on would go unnoticed. The image context check opens a single context, although contexts are documented as a stack. Make these checks cover real colour reduction, drawing after the mask is lifted, and one context opened inside another. Keep the existing expectations.

The clearest fault is in the GIF part. The comment says that more than 256 colours are quantized, and the picture underneath is a 300 × 2 gradient from blackColor to whiteColor. In a grey ramp the three channels are equal, and a channel has 8 bits, so the ramp holds at most 256 different colours however wide it is. A GIF palette has room for 256 entries. The test therefore probably never reaches the reduction it describes, and a broken quantizer could pass.

To get past the limit, the picture has to vary in more than one way. I use a gradient from red through green to blue over 600 columns. With an empty list of locations the stops are spread evenly, so each half spans 300 columns and has up to 256 levels. The halves share only the pure green in the middle, which gives a total of roughly 500 colours. A wider grey ramp would not help, since its 256 levels are the ceiling.

I do not want the test to rely on my arithmetic alone, because that is how the present mistake could slip in. A small helper, colourCount, collects the hexString of every pixel in a std::set and returns the size of the set. The test first asserts that the source has more than 256 colours and then expects the decoded GIF to have at most 256. If someone later changes the gradient so that it fits a palette, the first assertion fails instead of the test quietly losing its point.

The colours must also survive approximately. Column 150 has its centre at 150.5, which is 0.251 of the whole width and so 0.502 of the first half. Its colour is about (0.498, 0.502, 0). Column 450 lies in the same position within the second half, at about (0, 0.498, 0.502). I allow 0.1 per channel, because Image.h promises only that colours are quantized and does not say how. That tolerance leaves the choice of palette open, yet it still rejects a picture whose colours are swapped or collapsed to one stop.

The grey ramp stays. It is a legitimate case of its own, a smooth picture that a palette can hold, and removing it would lose a check. Only its comment has to change, since the statement about more than 256 colours now belongs to the new picture.

The mask part has a different gap. It fills the whole 10 × 10 area with red through clipToMask, calls restoreGState and immediately makes the image. The two pixels it reads show that the mask limits the fill: (2, 5) is red and (8, 5) has alpha 0. Neither says anything about the state after the restore. If the mask kept clipping later drawing, both expectations would still hold.

After the restore I therefore fill the bottom two rows with blue across the full width. Pixel (8, 9) is under the transparent side of the mask, so today it would come back with alpha 0. It must now be #0000FF, and it would stay transparent if the clip were still active. I read (2, 9) as well, to see that the blue covers the red on the other side. The new rectangle starts at y = 8, so the two existing pixels at y = 5 keep their expected values. I set the fill colour again after the restore because the fill colour is part of the saved state.

The third gap concerns image contexts. GraphicsContext.h describes them as living on the current stack, but the test begins only one context before it draws. An implementation with a single slot for the current context would satisfy that. A nested pair is the smallest case that tells a stack from a slot, so I begin a second context after the red fill and before the blue picture is drawn.

The inner context is 4 × 3 points with an explicit scale of 1, whereas the outer one passes 0 and takes the screen's scale. That also shows that an explicit scale is respected. I fill the inner context with green, take its image and end it. Its image should have scale 1, size 4 × 3 and #00FF00 at (0, 0). After the end, current() must be the same pointer as before the nesting. I assert this rather than merely expect it, because the following drawInRect draws into whatever context is current.

The position of the nesting matters too. The blue picture is drawn after the inner context has ended, so the outer context has to be usable again and not merely reported as current. The green rectangle would also cover part of the red area if the inner drawing went to the wrong context, so reading a red pixel near the outer origin afterwards catches that. All of this uses calls that the headers already declare, and the only new include is <set>.

@@ -8,6 +8,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/foundation/Bundle.h"
 #include "platform/ui/GraphicsContext.h"
@@ -41,6 +42,16 @@
 void writeFile(const std::string& path, const Data& d) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(d.bytes()), static_cast<std::streamsize>(d.length()));
+}
+
+// The number of different colours in a picture. The hex text includes the alpha of a translucent
+// pixel, so the same colour at another alpha counts separately.
+std::size_t colourCount(const Image& img) {
+    std::set<std::string> colours;
+    for (int y = 0; y < img.pixelHeight(); ++y) {
+        for (int x = 0; x < img.pixelWidth(); ++x) colours.insert(img.pixelAt(x, y).hexString());
+    }
+    return colours.size();
 }
 
 // A 2 × 2 GIF89a: palette red, green, blue, white; pixel (1, 1) transparent (index 3).
@@ -105,7 +116,29 @@
     // back with alpha 0.
     EXPECT_EQ(gifBack->pixelAt(3, 2).alpha(), 0);
 
-    // More than 256 colours are quantized: close, not exact.
+    // More than 256 colours are quantized: close, not exact. Each half of this gradient has up to
+    // 256 levels of its own, so together they do not fit a GIF palette.
+    auto rainbow = GraphicsContext::bitmap({600, 2});
+    rainbow->drawLinearGradient({Color::redColor(), Color::greenColor(), Color::blueColor()}, {}, {0, 0},
+                                {600, 0});
+    auto rainbowImage = rainbow->makeImage();
+    // With fewer colours the palette could hold them all, and nothing would be quantized.
+    ASSERT_GT(colourCount(*rainbowImage), 256u);
+    auto rainbowBack = Image::imageWithData(rainbowImage->gifData());
+    ASSERT_TRUE(rainbowBack);
+    EXPECT_EQ(rainbowBack->pixelWidth(), 600);
+    EXPECT_LE(colourCount(*rainbowBack), 256u);
+    // Pixel 150 lies halfway from red to green, pixel 450 halfway from green to blue.
+    Color redGreen = rainbowBack->pixelAt(150, 0);
+    EXPECT_NEAR(redGreen.red(), 0.5, 0.1);
+    EXPECT_NEAR(redGreen.green(), 0.5, 0.1);
+    EXPECT_NEAR(redGreen.blue(), 0, 0.1);
+    Color greenBlue = rainbowBack->pixelAt(450, 0);
+    EXPECT_NEAR(greenBlue.red(), 0, 0.1);
+    EXPECT_NEAR(greenBlue.green(), 0.5, 0.1);
+    EXPECT_NEAR(greenBlue.blue(), 0.5, 0.1);
+
+    // A grey ramp has one colour per 8-bit level, 256 at most, so a palette can hold all of it.
     auto ramp = GraphicsContext::bitmap({300, 2});
     ramp->drawLinearGradient({Color::blackColor(), Color::whiteColor()}, {}, {0, 0}, {300, 0});
     auto rampBack = Image::imageWithData(ramp->makeImage()->gifData());
@@ -253,9 +286,14 @@
     ctx->setFillColor(Color::redColor());
     ctx->fillRect(Rect(0, 0, 10, 10));
     ctx->restoreGState();
+    // Drawn after the restore, so the mask must not hold back the right half of these two rows.
+    ctx->setFillColor(Color::blueColor());
+    ctx->fillRect(Rect(0, 8, 10, 2));
     auto out = ctx->makeImage();
     EXPECT_EQ(out->pixelAt(2, 5).hexString(), "#FF0000");
     EXPECT_EQ(out->pixelAt(8, 5).alpha(), 0);
+    EXPECT_EQ(out->pixelAt(2, 9).hexString(), "#0000FF");
+    EXPECT_EQ(out->pixelAt(8, 9).hexString(), "#0000FF");
 
     // A five-stop gradient from left to right.
     auto g = GraphicsContext::bitmap({100, 4});
@@ -278,6 +316,22 @@
     ASSERT_NE(GraphicsContext::current(), nullptr);
     GraphicsContext::current()->setFillColor(Color::redColor());
     GraphicsContext::current()->fillRect(Rect(0, 0, 5, 5));
+    // A second context covers the first until it ends. It has its own pixels and, given
+    // explicitly, its own scale.
+    GraphicsContext* outer = GraphicsContext::current();
+    GraphicsContext::beginImageContext({4, 3}, false, 1);
+    ASSERT_NE(GraphicsContext::current(), nullptr);
+    EXPECT_NE(GraphicsContext::current(), outer);
+    GraphicsContext::current()->setFillColor(Color::greenColor());
+    GraphicsContext::current()->fillRect(Rect(0, 0, 4, 3));
+    auto inner = GraphicsContext::imageFromCurrentImageContext();
+    GraphicsContext::endImageContext();
+    // The first context is current again, and the drawing below goes on in it.
+    ASSERT_EQ(GraphicsContext::current(), outer);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->scale(), 1);
+    EXPECT_EQ(inner->size(), (Size{4, 3}));
+    EXPECT_EQ(inner->pixelAt(0, 0).hexString(), "#00FF00");
     Image::blank(2, 2, 1, Color::blueColor())
         ->drawInRect(Rect(5, 0, 5, 5));  // draws into the current context
     // The image has to be taken before the context ends; afterwards there is no current context
